Copying a file, link or folder gives the copy fresh dates, and any extended attributes that an application has set on the source are lost. Moving to another file system has the same effect, while an ordinary rename keeps both, so what survives a move depends on where the target lies. Copies, and moves that have to copy, should keep each item's access and modification dates, and should keep the user extended attributes of files and folders. If the target file system cannot store these, the copy should still succeed, as it does today.

A copy made by copyTree is faithful in content but not in what surrounds the content. For a regular file it returns the result of copyFile directly, for a link it returns true once the new link exists, and for a folder it finishes with a chmod. None of these three endings hands over the source's times or its extended attributes. The new item therefore carries the time at which it was written, and the attributes stay behind on the source.

This matters most for moves. moveItemAtPath falls through to copyTree only when the error is EXDEV, and a plain rename keeps the inode with its times and attributes. The caller asks for the same operation in both cases and gets a different result depending on the mount point. The loss is also permanent there, because the source is removed after the copy.

A concrete case shows the difference. Take a regular file whose st_mtim is 1000 seconds, copied when the clock reads 2000. Under the present lines the copy reports a modification time of about 2000. Under the new lines copyTree still calls copyFile first, then applies the times from the info it read by lstat at the start, and the copy reports 1000. If the source also carries user.origin with the value "scan", the copy has no such attribute today and has it with the same value afterwards.

The modification date is visible to the rest of the program. attributesOfItemAtPath returns it under kFileModificationDate, and the icon cache helper reads that key for a folder. I know of no caller that expects a copy to look freshly modified, but this is the one behaviour change a caller can notice without looking at extended attributes, so call sites of copyItemAtPath still have to be checked for it.

I put the work in copyTree and not in copyItemAtPath or moveItemAtPath. Those two see only the top of a tree, whereas copyTree visits each child and already holds its struct stat. Handling it there serves both operations and reaches nested items without a second walk.

For the times I use one small function, copyTimes, which calls utimensat with AT_SYMLINK_NOFOLLOW. That flag lets the same function serve files, folders and links, because on a link it stamps the link and not the file it points to. I pass both st_atim and st_mtim. The lstat runs before any content is read, so the access time is the one from before the copy touched the source.

Order is the main trap for folders. Every child created inside the target folder updates that folder's modification time, so stamping it early would be undone by its own contents. The times therefore go on after the children, the attributes and the chmod. Setting explicit times needs ownership and not write permission, so a source mode of 0555 is no obstacle at that point.

The extended attributes have the opposite constraint. The kernel checks write permission on the item before it lets a user. attribute be set, so the folder has to receive them before the chmod that may take the owner's write bit away. The comment already there says that owner permissions are added at mkdir, which gives me the window I need.

A regular file has no such window. If the source is 0444, the copy is created read-only, and an unprivileged setxattr fails with EACCES even though the process owns the file. copyUserAttributes therefore reads the mode of the new item, adds S_IWUSR if it is missing, sets the attributes, and restores the mode it found. It does this only when there is at least one attribute to carry, so an ordinary read-only file sees no additional chmod.

I restrict the copy to names beginning with "user.". The other namespaces, such as security. and system., belong to the kernel and to system policy, and the target file system is expected to assign its own values there. Links are left out of this part because Linux does not allow user attributes on them, so for a link only the times are carried.

Reading the attributes does not need a size query followed by a second call. Linux limits a name list to XATTR_LIST_MAX bytes and a value to XATTR_SIZE_MAX bytes, so buffers of those sizes always suffice and there is no race with an attribute that grows in between. I allocate them as std::string and not as stack arrays, because copyTree is recursive and inlining could otherwise put a large buffer into each level's frame. The constants come from linux/limits.h and the calls from sys/xattr.h, so both headers are needed.

I considered failing the copy when a time or an attribute cannot be set, in the way the chmod failure is treated. That would turn copies that work now into errors on any file system without user attributes, and for folders it would also delete the finished tree. Both helpers therefore return void and leave code alone. The price is that a caller is not told when the target cannot store something, which is no worse than today, when nothing is carried at all.

A test should set an old modification time on a file, on a folder with a child and on a link, copy the tree, and compare the times of each item. The folder with a child is the important case, since it catches a stamp applied too early. The comparison should allow for a target that stores times more coarsely than the source.

A second test should set a user. attribute on a 0444 file and on a folder, and check that the copies have the value and that the file is still 0444. It has to skip when setting the attribute on the source reports ENOTSUP, because some temporary file systems refuse user attributes. The cross-device branch needs two mounts and is harder to arrange, but it calls the same copyTree, so these copy tests cover the work it relies on.

@@ -2,9 +2,10 @@
  * Carries out file and folder operations for a shared FileManager with POSIX and Linux calls,
  * reporting failures through fail(), which turns an errno code into "operation path: message" when
  * the caller passed an error string. listFolder gives sorted names; walkFolder builds on it for
- * subpaths and folder sizes. copyTree copies regular files, links and folders recursively and
- * serves both copies and moves across file systems. Moves try renameat2 with RENAME_NOREPLACE
- * first, then a check followed by a plain rename, then copy and remove.
+ * subpaths and folder sizes. copyTree copies regular files, links and folders recursively, with
+ * their dates and user extended attributes where the target can hold them, and serves both copies
+ * and moves across file systems. Moves try renameat2 with RENAME_NOREPLACE first, then a check
+ * followed by a plain rename, then copy and remove.
  */
 #include "foundation/FileManager.h"
 
@@ -19,9 +20,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <linux/limits.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -176,8 +179,61 @@
     return ok;
 }
 
-// Copies a file, link or folder tree to a target that must not exist yet; on failure whatever this call made
-// at the target is removed again.
+// The names of the extended attributes applications set on an item, those that begin with "user."; empty when
+// there are none or the file system keeps none.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    // The kernel never answers a list longer than XATTR_LIST_MAX, so no size has to be asked first.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < static_cast<std::size_t>(length)) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives a copied file or folder the source's user extended attributes. One that cannot be read or that the
+// target's file system cannot hold is left out; the copy stands without it.
+void copyUserAttributes(const std::string& from, const std::string& to)
+{
+    const auto names = userAttributeNames(from);
+    struct stat made {};
+    if (names.empty() || ::lstat(to.c_str(), &made) != 0)
+        return;
+    // Setting a user attribute needs write permission on the item even for its owner, so a
+    // read-only copy is made writable for as long as this takes.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::chmod(to.c_str(), mode | S_IWUSR);
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const auto& name : names) {
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    if (readOnly)
+        ::chmod(to.c_str(), mode);
+}
+
+// Gives a copy the access and modification times its source had; a link gets them itself, not the file it
+// points to. A file system that refuses them leaves the copy with its own.
+void copyTimes(const struct stat& source, const std::string& to)
+{
+    const struct timespec times[2] { source.st_atim, source.st_mtim };
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, link or folder tree, with its dates and user attributes, to a target that must not exist yet;
+// on failure whatever this call made at the target is removed again.
 bool copyTree(const std::string& from, const std::string& to, int& code)
 {
     struct stat info {};
@@ -185,8 +241,13 @@
         code = errno;
         return false;
     }
-    if (S_ISREG(info.st_mode))
-        return copyFile(from, to, info.st_mode, code);
+    if (S_ISREG(info.st_mode)) {
+        if (!copyFile(from, to, info.st_mode, code))
+            return false;
+        copyUserAttributes(from, to);
+        copyTimes(info, to);
+        return true;
+    }
     if (S_ISLNK(info.st_mode)) {
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
@@ -202,6 +263,8 @@
             code = errno;
             return false;
         }
+        // Linux allows no user attributes on a link, so only the times are carried over.
+        copyTimes(info, to);
         return true;
     }
     // Sockets, devices and FIFOs are not copied; ENOTSUP gives the reason.
@@ -226,11 +289,18 @@
             }
         }
     }
-    // This chmod gives the folder the source's exact bits, removing the owner permissions added at
-    // mkdir when the source lacked them.
-    if (ok && ::chmod(to.c_str(), info.st_mode & 07777) != 0) {
-        code = errno;
-        ok = false;
+    if (ok) {
+        // Set while the owner may still write to the folder, which the chmod below can end.
+        copyUserAttributes(from, to);
+        // This chmod gives the folder the source's exact bits, removing the owner permissions added
+        // at mkdir when the source lacked them.
+        if (::chmod(to.c_str(), info.st_mode & 07777) != 0) {
+            code = errno;
+            ok = false;
+        } else {
+            // Last, since every child made in the folder changed its modification time.
+            copyTimes(info, to);
+        }
     }
     if (!ok) {
         std::error_code ignored;
@@ -398,7 +468,8 @@
     if (code != EXDEV)
         return fail(error, "cannot move", from + " to " + to, code);
     // The copy refuses an existing target and removes its partial work on failure, so a failed
-    // move leaves the source whole.
+    // move leaves the source whole. It carries dates and user attributes over, which a rename
+    // keeps by itself.
     if (!copyTree(from, to, code))
         return fail(error, "cannot move", from + " to " + to, code);
     std::error_code removal;
